The circuit variant table is consistent only by convention. A row can sit at a different index from its name, a forgotten row leaves a zeroed entry at the end, a clipper selection of 1 uses clipper B without loading it, and diode strings given to a row that does not load clipper B have no effect. All of these compile silently and would only show up as a wrong-sounding circuit. The build should fail with a clear message when the table contains such a mistake. The present twelve variants must keep their values, and code that reads the table must work unchanged.

The table is an ordinary const std::array whose rows are filled by position, and the comment above it carries the rules: a row's position matches its circuitNames index, selection 0 clips with A, selection 2 loads and uses B, and -1 clips nothing. Nothing enforces these rules. They matter because the selection and the clipper B strings are separate columns that have to agree, and because the name column only repeats an index that the writer typed by hand.

The most awkward case is a missing row. An std::array of numCircuits elements accepts fewer initialisers and value-initialises the rest. If the last row, circuitNames[11], is dropped today, the file still compiles, and index 11 holds a null name, a drivePot of 0.0 and selection 0. With the new check, namesFollowCircuitNames reaches index 11, finds the null pointer and returns false, so the build stops with the message about circuitNames order. The null test has to come before the std::string_view is built, because constructing a view from a null pointer is not valid in a constant expression and would give a far less readable error.

The second example is the selection itself. The last row has selection 2, series (D::D1, D::D1) for the positive half and single (D::D1) for the negative half. If that 2 becomes 1, the file compiles today, yet CircuitVariant treats any selection of 1 or more as clipper B while loadsClipperB is true only for 2. The variant would then clip with whatever clipper B table was left by an earlier variant. Under the new check, loadsB is false for 1 and the value is neither 0 nor -1, so known is false and the build fails. With the correct value 2, known and loadsB are true, bothUnused is false because the positive half is a series string, and the row passes.

The strings need a comparison with the placeholder, so I add isUnused next to unused and compare all three fields. The placeholder is simply single (DiodeSet::D1), which is also a legitimate half of a clipper, as the last row's negative half shows. I therefore cannot reject the placeholder in one half of a row that loads B. What I can reject is both halves being the placeholder when the selection is 2, and either half differing from it when the selection is 0 or -1. The single comparison bothUnused == loadsB covers both directions.

That leaves two limits that I accept. A row that loads B with one half forgotten still passes if the other half is real, because it looks the same as a deliberate single (D::D1). Conversely, a clipper B made of one D1 on each side is refused, although it would be electrically meaningful. Clipper A with D1 already expresses that symmetrical circuit, so refusing it in B costs little, and the check catches the likelier mistake of changing the selection without filling in the strings.

I prefer a compile-time check to a runtime one. The table is constant data, so any mistake in it is known when this source is compiled, and a check at start-up would need a way to report failure that these lines do not have. Replacing the selection numbers with names throughout the rows would read better, but it would still not tie the selection to the strings or the rows to their order.

For static_assert to read the table, its definition has to become constexpr instead of const. The header already declares circuitVariants as extern const, so the definition keeps external linkage and the same type, and other source files link to it as before. The row initialisers are constants, constexpr helper calls and circuitNames elements, all usable in a constant expression. The names are compared as text through std::string_view rather than by pointer, since comparing the addresses of different string literals is not dependable at compile time.

I would have liked to call loadsClipperB in the check, but it is not declared constexpr, so the check repeats the value 2, and a comment there says which member it has to agree with. If that member ever tests for another value, the check has to follow it.

The assertions act as their own test for the present table, because the file compiles only if its rows satisfy both of them. A regular test need only pin down that another source file can still read circuitVariants and finds the same values, for example selection -1 at index 10. The failing cases are best tried by hand: drop a row, swap two rows, set a selection to 1, and give a series string to a row with selection 0.

@@ -2,9 +2,13 @@
  * Maps each diode set to its parameter constants, resolves one half of clipper B into a single
  * equivalent parameter set, and holds the twelve variants with their own component values, clipper
  * choice, diode strings, gain exponent and output trim. CircuitTableBank::plan reads this table to
- * choose which clipper tables to build.
+ * choose which clipper tables to build. Checks below the table stop the build when a row is missing
+ * or out of order, or when its clipper choice is unknown or does not fit its clipper B strings.
  */
 #include "engine/dsp/CircuitVariants.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tallowfen
 {
@@ -50,6 +54,11 @@
     // Placeholder for the variants that leave clipper B alone.
     constexpr DiodeString unused = single (DiodeSet::D1);
 
+    constexpr bool isUnused (const DiodeString& s)
+    {
+        return s.kind == unused.kind && s.first == unused.first && s.second == unused.second;
+    }
+
     // The voiced variants' input boost; one ulp above 0.3, as the circuit was tuned.
     constexpr double boostExponent = 0.30000000000000004;
 
@@ -58,8 +67,9 @@
 
 // Each row's position matches its circuitNames index. sel 0 clips with A, sel 2 loads and uses B,
 // and -1 (Quibb OP) clips nothing, though its A table is still planned. Gain 0.0 gives 10^0 = 1,
-// and a trim of -0.65 gives about 0.224.
-const std::array<CircuitVariant, numCircuits> circuitVariants { {
+// and a trim of -0.65 gives about 0.224. The table is constexpr so that the checks below can read
+// it; the extern declaration in the header still gives it external linkage.
+constexpr std::array<CircuitVariant, numCircuits> circuitVariants { {
     // name            drivePot   inCap    shuntCap  toneCap1  shuntR  fbR      sel  A      B positive             B negative              gain           trim
     { circuitNames[0],  500000.0,  2.0e-08, 4.7e-08,  2.2e-07,  4700.0, 51000.0, 0,   D::D4, unused,                unused,                 0.0,           0.0f },
     { circuitNames[1],  500000.0,  2.7e-08, 2.2e-07,  2.2e-07,  1000.0, 10000.0, 0,   D::D2, unused,                unused,                 0.0,           0.05f },
@@ -75,4 +85,42 @@
     { circuitNames[11], 1000000.0, 2.0e-08, 2.2e-07,  2.2e-07,  1000.0, 10000.0, 2,   D::D5, series (D::D1, D::D1), single (D::D1),         boostExponent, -0.375f },
 } };
 
+namespace
+{
+    // A row left out of the table shows up as a null name at the end.
+    constexpr bool namesFollowCircuitNames()
+    {
+        for (std::size_t i = 0; i < circuitVariants.size(); ++i)
+        {
+            const char* name = circuitVariants[i].name;
+
+            if (name == nullptr || std::string_view (name) != circuitNames[i])
+                return false;
+        }
+
+        return true;
+    }
+
+    // Selection 2 must agree with CircuitVariant::loadsClipperB. One half of clipper B may equal
+    // the placeholder, which is also a plain D1, but not both.
+    constexpr bool clipperChoicesFit()
+    {
+        for (const auto& variant : circuitVariants)
+        {
+            const bool loadsB = variant.clipperSelect == 2;
+            const bool known = loadsB || variant.clipperSelect == 0 || variant.clipperSelect == -1;
+            const bool bothUnused = isUnused (variant.clipperBPositive)
+                                 && isUnused (variant.clipperBNegative);
+
+            if (! known || bothUnused == loadsB)
+                return false;
+        }
+
+        return true;
+    }
+} // namespace
+
+static_assert (namesFollowCircuitNames(), "circuitVariants needs one row per name, in circuitNames order");
+static_assert (clipperChoicesFit(), "sel must be -1, 0 or 2, with clipper B strings only for sel 2");
+
 } // namespace tallowfen
